Make the reply text work out its own lengths. Today the fixed busy reply carries a hand-counted content-length of 29 and a second copy of the text in `kOverloadedBody`, so a changed message can leave a wrong number or two different bodies. `formatReplyHead` reserves 160 bytes whatever the headers need, and `formatReply` then appends the body to that buffer, so a larger reply is allocated again and copied. The busy reply's length and body should follow from `kOverloadedBody`, and a formatted reply should reserve its full size once. The bytes sent must stay the same.

Two parts of the reply formatting depend on numbers that nobody computes. The busy reply is one string literal with `content-length: 29` typed into it, and the comment above it warns that a changed message needs a new number. `formatReplyHead` calls `out.reserve(160)` before it has looked at a single header. Both numbers could be derived from text that the program already has, so I want to derive them.

The busy reply is the more fragile of the two. Its body, `{"error":"server overloaded"}`, is also declared in the header as `kOverloadedBody`, which the connection code sends when the reply budget is spent. If someone rewords that constant, the busy reply keeps the old words. If someone rewords the literal and forgets the number, the client reads a truncated body or waits for bytes that never come. Nothing in the present lines would stop either mistake from compiling.

The reservation costs work rather than correctness. `formatReply` takes the string from `formatReplyHead` and appends the body with `out += body`. The head was given room for 160 bytes, so any body that does not fit in the remainder forces a second allocation, and the head is copied into it. The total size is known before the first byte is written, so that second step is avoidable.

A concrete case is HTTP/1.1, status 200, keep-alive, no extra headers and a body of 10000 bytes. The status line takes 17 bytes, the content-length line 23 and the blank line 2, so the head is 42 bytes and the reply 10042. The present code reserves 160, writes 42, and must then grow to at least 10042 for the body. With the new code the first and only reservation asks for 10042 bytes. For the body `ab` the reply is 40 bytes; today it sits in a buffer reserved for 160, and afterwards the request is for 40.

The obvious small fix is to add up the lengths by hand next to the appends. I reject it because it writes the layout down twice, once as a sum and once as text, and a header added to one can be missed in the other. I would rather describe the layout once, as a function that hands each piece to a callable. Running it with a callable that adds up sizes gives the length, and running it with one that appends gives the text, so the two always agree.

That shape also serves the busy reply. If the layout helpers are `constexpr`, the same counting step gives the size of an array at compile time and a second run fills it. `kBusyReply` then becomes a view over that array. It keeps its type and its external declaration, and it is still constant-initialized, so a listener thread that starts early sees the finished text exactly as it does with the literal.

Building `kBusyReply` at startup with `formatReply` would be shorter, but it has two drawbacks. It would make the constant depend on dynamic initialization, and it would change the header order. The fixed reply sends content-type, cache-control, connection and then content-length, while `formatReplyHead` puts connection and content-length before the caller's headers. I keep each order as it is, so the two replies share the status line and header line helpers but not the whole layout.

Compile-time use puts some requirements on the pieces. `reasonPhrase` is declared in the header as an ordinary function, so I cannot make it `constexpr` there. I move its switch into an internal `constexpr` function, `phraseOf`, and let `reasonPhrase` return its result. Every status keeps its phrase, and an unlisted one still gets the empty phrase and the trailing space in the status line. `versionText` is also an ordinary function, so the busy reply spells out `HTTP/1.1` itself, as the literal does now.

Numbers need similar care, because `std::to_string` cannot be called in a constant expression in the C++20 that these sources use. A small `Digits` type writes the decimal digits of an unsigned value into a 20-character array, which is enough for any 64-bit value. I use it only for the busy reply. The runtime path keeps `std::to_string` for both the status and the content length, so even an odd status such as a negative one is printed as it is today.

The busy reply can be checked by hand. The status line is 34 bytes, and the four header lines are 47, 25, 19 and 20. The blank line adds 2 and the body 29, which makes 176 bytes, with `29` now coming from `kOverloadedBody.size()`. The present literal has the same 176 bytes in the same order. If the message became one character longer, the content-length would read 30 without anyone touching it, and the overload reply sent by the connection code would change with it.

The head-only case needs attention, because the announced length and the bytes written differ there. The shared function therefore takes `body_bytes` for the header and `body` for the text as separate arguments. `formatReply` passes `body.size()` for the first and an empty view for the second when `head_only` is set. `formatReplyHead` always passes an empty view, so it still ends after the blank line and the buffer has no room set aside for a body it does not contain.

One side effect is that the string from `formatReplyHead` no longer has the spare room that 160 bytes used to leave. A caller that appends a short body to the head would now probably allocate at that point. The result would still be correct, but it is worth checking how the connection code sends the head and body of an ordinary response. `formatReply` itself no longer has that pattern.

The reservations stay plain `std::string` reservations, as now, and do not go through the growth watch. That watch counts the buffers documents are written into, and bringing formatted heads under it would change when a reply is refused. I also leave the connection rule alone: `connection: close` is named only for HTTP/1.1 without keep-alive, and `connection: keep-alive` only for HTTP/1.0 with it.

A test should compare `kBusyReply` with its full expected text, and separately check that it ends with `kOverloadedBody` and announces that body's size. For `formatReply`, the useful cases are a body well over 160 bytes, a head-only reply that keeps the GET length, both versions with both keep-alive choices, and an unlisted status. Comparing whole strings is enough. I would not assert an exact capacity, since the library may round a reservation up.

@@ -5,32 +5,29 @@
  * running total in `grown_`, and `settle` replaces that total with a given size. Growth without
  * room raises an error, which `currentErrorCode`, `statusForError` and `errorBody` can turn into a
  * status and a JSON body.
+ *
+ * The text of a reply is described once, as a layout that hands its pieces in order to a callable.
+ * A layout runs twice: first to add up the bytes, then to write them into a buffer of that size.
  */
 #include "backend/server/http_app_reply.hpp"
 
 #include "base/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
 namespace http_app {
 
-// The listener sends this text as it stands, so the content-length is written by hand: the body is
-// 29 bytes long, and a changed message needs a new number.
-const std::string_view kBusyReply = "HTTP/1.1 503 Service Unavailable\r\n"
-                                    "content-type: application/json; charset=utf-8\r\n"
-                                    "cache-control: no-store\r\n"
-                                    "connection: close\r\n"
-                                    "content-length: 29\r\n"
-                                    "\r\n"
-                                    "{\"error\":\"server overloaded\"}";
-
 Response jsonResponse(int status, std::string body) {
     return Response{std::string(kJsonContentType), std::move(body), status};
 }
 
-std::string_view reasonPhrase(int status) noexcept {
+namespace {
+
+// What `reasonPhrase` returns, in a form that the busy reply can use at compile time.
+constexpr std::string_view phraseOf(int status) noexcept {
     switch (status) {
     case 100:
         return "Continue";
@@ -79,45 +76,120 @@
     }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The decimal digits of a number at compile time, where `std::to_string` cannot be called.
+class Digits {
+  public:
+    constexpr explicit Digits(std::uint64_t value) noexcept {
+        do {
+            text_[--first_] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    constexpr std::string_view view() const noexcept {
+        return std::string_view(text_.data() + first_, text_.size() - first_);
+    }
+
+  private:
+    // The largest 64-bit value has 20 digits. They are filled in from the end.
+    std::array<char, 20> text_{};
+    std::size_t first_ = 20;
+};
+
+constexpr void putStatusLine(const auto& put, std::string_view version, std::string_view status,
+                             std::string_view phrase) {
+    put(version);
+    put(" ");
+    put(status);
+    put(" ");
+    put(phrase);
+    put(kLineEnd);
+}
+
+constexpr void putHeader(const auto& put, std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put(kLineEnd);
+}
+
+// How many bytes a layout writes.
+constexpr std::size_t bytesOf(const auto& layout) {
+    std::size_t bytes = 0;
+    layout([&bytes](std::string_view part) { bytes += part.size(); });
+    return bytes;
+}
+
+constexpr int kBusyStatus = 503;
+
+// The length and the body both come from `kOverloadedBody`, so a changed message needs no change
+// here.
+constexpr auto kBusyLayout = [](const auto& put) {
+    putStatusLine(put, "HTTP/1.1", Digits(kBusyStatus).view(), phraseOf(kBusyStatus));
+    putHeader(put, "content-type", kJsonContentType);
+    putHeader(put, "cache-control", "no-store");
+    putHeader(put, "connection", "close");
+    putHeader(put, "content-length", Digits(kOverloadedBody.size()).view());
+    put(kLineEnd);
+    put(kOverloadedBody);
+};
+
+constexpr auto kBusyReplyText = [] {
+    std::array<char, bytesOf(kBusyLayout)> text{};
+    char* at = text.data();
+    kBusyLayout([&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); });
+    return text;
+}();
+
+// A head that announces `body_bytes`, followed by `body`, in a buffer reserved once. The two
+// differ when the body is left out or sent apart from the head.
+std::string assembleReply(Version version, int status, bool keep_alive, std::size_t body_bytes,
+                          const HeaderList& headers, std::string_view body) {
+    const std::string status_text = std::to_string(status);
+    const std::string length_text = std::to_string(body_bytes);
+    const auto layout = [&](const auto& put) {
+        putStatusLine(put, versionText(version), status_text, phraseOf(status));
+        // Names the connection choice only where it differs from the version's default: HTTP/1.1
+        // persists unless told otherwise, HTTP/1.0 closes.
+        if (version == Version::Http11 && !keep_alive) {
+            putHeader(put, "connection", "close");
+        } else if (version == Version::Http10 && keep_alive) {
+            putHeader(put, "connection", "keep-alive");
+        }
+        putHeader(put, "content-length", length_text);
+        for (const auto& [name, value] : headers) {
+            putHeader(put, name, value);
+        }
+        put(kLineEnd);
+        put(body);
+    };
+    std::string out;
+    out.reserve(bytesOf(layout));
+    layout([&out](std::string_view part) { out += part; });
+    return out;
+}
+
+} // namespace
+
+// The listener sends this text as it stands. It is complete at compile time.
+const std::string_view kBusyReply(kBusyReplyText.data(), kBusyReplyText.size());
+
+std::string_view reasonPhrase(int status) noexcept {
+    return phraseOf(status);
+}
+
 std::string formatReplyHead(Version version, int status, bool keep_alive, std::size_t body_bytes,
                             const HeaderList& headers) {
-    std::string out;
-    out.reserve(160);
-    out += versionText(version);
-    out += ' ';
-    out += std::to_string(status);
-    out += ' ';
-    out += reasonPhrase(status);
-    out += "\r\n";
-    // Names the connection choice only where it differs from the version's default: HTTP/1.1
-    // persists unless told otherwise, HTTP/1.0 closes.
-    if (version == Version::Http11 && !keep_alive) {
-        out += "connection: close\r\n";
-    } else if (version == Version::Http10 && keep_alive) {
-        out += "connection: keep-alive\r\n";
-    }
-    out += "content-length: ";
-    out += std::to_string(body_bytes);
-    out += "\r\n";
-    for (const auto& [name, value] : headers) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
-    out += "\r\n";
-    return out;
+    return assembleReply(version, status, keep_alive, body_bytes, headers, std::string_view{});
 }
 
 std::string formatReply(Version version, int status, bool keep_alive, std::string_view body,
                         const HeaderList& headers, bool head_only) {
     // The length is that of `body` even when `head_only` leaves the body out, as a HEAD reply
     // announces what GET would send.
-    std::string out = formatReplyHead(version, status, keep_alive, body.size(), headers);
-    if (!head_only) {
-        out += body;
-    }
-    return out;
+    return assembleReply(version, status, keep_alive, body.size(), headers,
+                         head_only ? std::string_view{} : body);
 }
 
 // Large replies may use the total less the small share: 100 and 20 leave 80. The `min` makes a
